The layout of a sealed discovery datagram (datagram, key id, nonce, code) is written down three times in different forms: as the order of copies when sealing, as a set of offsets when opening, and as a size calculation when computing the code. These have to agree, but nothing in the code ties them together, so a change to one of them still compiles and only shows up as seals that fail to open. Please have the layout described in one place that sealing, opening and the code calculation all use. The bytes on the network and the results for callers must stay as they are.

A sealed datagram consists of four parts in a fixed order: the encoded discovery datagram, the key id, the nonce and the authenticator. The present code knows that order in three separate ways. `seal()` expresses it through a running iterator, `end`, that each copy moves forward. `open()` expresses it through the local constants `kId`, `kNonce` and `kCode`. `codeOf()` expresses part of it through `kContent`, which is the total size minus the size of the code.

All three agree today. `DiscoveryDatagram::kSize` is 36, the id and the nonce take 16 bytes each, and the code takes 32, so the whole is 100 bytes. In `seal()` the iterator stands at 36 after the datagram, at 52 after the id and at 68 after the nonce. In `open()` the constants come to 36, 52 and 68. In `codeOf()`, `kContent` is 100 minus 32, again 68. The need is therefore not a wrong result but the absence of anything that keeps these numbers equal.

A small example shows what that costs. Suppose someone swaps the id copy and the nonce copy in `seal()`. The sizes still add up and everything compiles, but `open()` still takes bytes 36 to 51 as the id. Those bytes are now the nonce, `keys.find()` returns null for them, and `open()` returns `std::nullopt`. The only symptom is a peer whose datagrams are ignored, and the cause is in a different function from the one that reports it.

I want one description of the layout that both directions use. The offsets become three constants at namespace level, `kIdAt`, `kNonceAt` and `kCodeAt`, each derived from the one before. A `static_assert` checks that the code, starting at `kCodeAt`, ends exactly at `kDatagramSize`. If a size in the header changes without the layout following it, the build stops there.

On top of the offsets I put a small template, `SealParts`, which divides the bytes of a datagram into named spans of fixed extent: `datagram`, `id`, `nonce` and `code`. It also has `covered`, the stretch from the start up to the code, because that is what the HMAC takes from the datagram and it spans three of the parts. The template parameter is the byte type. `seal()` uses `SealParts<std::byte>` to write, and `open()` uses `SealParts<const std::byte>` to read, so the two directions cannot use different offsets.

Sharing just the constants would be a smaller step, but `seal()` would then either keep its running iterator, which ignores the constants, or repeat the offset arithmetic at each copy. A struct of byte arrays that mirrors the format is another option. It would require copying or casting the received bytes into it, though, and it has no natural member for the covered stretch. Views need no copy, and they leave the contents of the array that `seal()` returns as the only storage.

`codeOf()` currently takes a span of dynamic extent and relies on its callers to pass a whole datagram, of which it copies the first `kContent` bytes. With the new description it can take `std::span<const std::byte, kCodeAt>` and receive precisely the bytes that count. The rule that the code slot stays out of the HMAC then follows from the parameter type instead of depending on a subtraction inside the function. The writable span that `seal()` holds converts implicitly to the const one, so both callers pass `parts.covered`.

The input of the HMAC must not change, because peers running the present code have to accept the new seals and the other way round. The message remains the first 68 bytes of the datagram, then the 4 bytes of the address, then the 2 bytes of the port, 74 bytes in total. I keep the three `memcpy` calls in their order and only replace the source and the length of the first one. The derivation of the key from the secret is not part of the layout, so I leave `kPurpose` and the call that uses it alone.

The order of work inside both functions also matters. `seal()` must still fill the datagram, the id and the nonce before it computes the code, since `covered` is a view of those same bytes and not a snapshot. `open()` must still look up the id first and return without computing an HMAC when the key is unknown. Building `SealParts` does no more than form spans, so doing it at the top of `open()` does not alter that.

One detail differs in principle. With the running iterator, an id shorter than 16 characters would pull the nonce and the code forward; with fixed places they stay where `open()` expects them. `Keys::Key` documents the id as 16 hexadecimal digits, and probably every key is made that way, so real datagrams come out byte for byte the same. No signature in the header changes, and the call in discovery that sends a sealed datagram needs no adjustment.

A test should pin the layout with literal positions instead of the new constants, so that it can catch a mistake in them. For a sealed datagram, bytes 0 to 35 should equal `datagram.encode()`, bytes 36 to 51 the id and bytes 52 to 67 the nonce. `open()` with the same sender should return that key, that nonce and the last 32 bytes as the code, while a sender with another port should give nothing. Whether the existing seal tests already cover part of this still has to be checked.

@@ -4,6 +4,7 @@
  * open() finds the key by the id in the received bytes and recomputes the code. The code is keyed
  * with a key derived from the secret for this purpose, not with the secret itself. It also covers
  * the sender's address and port, so the same bytes sent from another endpoint fail to open.
+ * SealParts describes the layout of a sealed datagram for both directions.
  */
 #include <Corvid/detail/net/DatagramSeal.h>
 
@@ -34,20 +35,45 @@
     return code;
 }
 
-/// The authenticator of a datagram up to its own place.
-DatagramSeal::Code
-codeOf(std::span<const std::byte> bytes, const Keys::Key& key, const Socket::Endpoint& sender) {
+// Where the key id, the nonce and the code start. They follow the encoded datagram in this order,
+// without gaps.
+constexpr std::size_t kIdAt = DiscoveryDatagram::kSize;
+constexpr std::size_t kNonceAt = kIdAt + Keys::kIdBytes;
+constexpr std::size_t kCodeAt = kNonceAt + DatagramSeal::kNonceBytes;
+static_assert(kCodeAt + DatagramSeal::kCodeBytes == DatagramSeal::kDatagramSize);
+
+/// The parts of a sealed datagram, as views of its bytes. `Byte` is std::byte to write them, and
+/// const std::byte to read them.
+template <class Byte>
+struct SealParts {
+    std::span<Byte, DiscoveryDatagram::kSize> datagram;
+    std::span<Byte, Keys::kIdBytes> id;
+    std::span<Byte, DatagramSeal::kNonceBytes> nonce;
+    std::span<Byte, DatagramSeal::kCodeBytes> code;
+    /// All that the code covers of the bytes: the datagram, the key id and the nonce.
+    std::span<Byte, kCodeAt> covered;
+
+    explicit SealParts(std::span<Byte, DatagramSeal::kDatagramSize> bytes)
+        : datagram(bytes.template first<DiscoveryDatagram::kSize>()),
+          id(bytes.template subspan<kIdAt, Keys::kIdBytes>()),
+          nonce(bytes.template subspan<kNonceAt, DatagramSeal::kNonceBytes>()),
+          code(bytes.template subspan<kCodeAt, DatagramSeal::kCodeBytes>()),
+          covered(bytes.template first<kCodeAt>()) {}
+};
+
+/// The authenticator of a datagram, from the bytes before its own place.
+DatagramSeal::Code codeOf(
+    std::span<const std::byte, kCodeAt> covered, const Keys::Key& key,
+    const Socket::Endpoint& sender) {
     // A key of its own, as the secret is used for the connections' key exchange.
     constexpr std::string_view kPurpose = "orvel discovery 1";
     const auto own = hmacSha256(key.secret, std::as_bytes(std::span(kPurpose)));
     const std::uint32_t address = sender.address.bits();
-    // kContent is everything before the code slot: the datagram, the key id and the nonce. Neither
-    // the zeroed slot in seal() nor the received code in open() enters the HMAC.
-    constexpr std::size_t kContent = DatagramSeal::kDatagramSize - DatagramSeal::kCodeBytes;
-    std::array<std::byte, kContent + sizeof address + sizeof sender.port> message;
-    std::memcpy(message.data(), bytes.data(), kContent);
-    std::memcpy(message.data() + kContent, &address, sizeof address);
-    std::memcpy(message.data() + kContent + sizeof address, &sender.port, sizeof sender.port);
+    // Neither the zeroed code slot in seal() nor the received code in open() enters the HMAC.
+    std::array<std::byte, kCodeAt + sizeof address + sizeof sender.port> message;
+    std::memcpy(message.data(), covered.data(), covered.size());
+    std::memcpy(message.data() + kCodeAt, &address, sizeof address);
+    std::memcpy(message.data() + kCodeAt + sizeof address, &sender.port, sizeof sender.port);
     return hmacSha256(own, message);
 }
 
@@ -66,31 +92,29 @@
     const DiscoveryDatagram& datagram, const Keys::Key& key, const Nonce& nonce,
     const Socket::Endpoint& sender) {
     std::array<std::byte, kDatagramSize> bytes{};
-    auto end = std::ranges::copy(datagram.encode(), bytes.begin()).out;
-    end = std::ranges::copy(std::as_bytes(std::span(key.id)), end).out;
-    end = std::ranges::copy(nonce, end).out;
+    const SealParts<std::byte> parts(bytes);
+    std::ranges::copy(datagram.encode(), parts.datagram.begin());
+    std::ranges::copy(std::as_bytes(std::span(key.id)), parts.id.begin());
+    std::ranges::copy(nonce, parts.nonce.begin());
     // The code is computed last, after the bytes already hold the datagram, the id and the nonce.
-    std::ranges::copy(codeOf(bytes, key, sender), end);
+    std::ranges::copy(codeOf(parts.covered, key, sender), parts.code.begin());
     return bytes;
 }
 
 std::optional<DatagramSeal> DatagramSeal::open(
     std::span<const std::byte, kDatagramSize> bytes, const Keys& keys,
     const Socket::Endpoint& sender) {
-    constexpr std::size_t kId = DiscoveryDatagram::kSize;
-    constexpr std::size_t kNonce = kId + Keys::kIdBytes;
-    constexpr std::size_t kCode = kNonce + kNonceBytes;
-    const auto id = bytes.subspan<kId, Keys::kIdBytes>();
+    const SealParts<const std::byte> parts(bytes);
     DatagramSeal seal;
     // The id is looked up as a string of its raw bytes, and an unknown id ends the check before
     // any HMAC is computed.
-    seal.key = keys.find({reinterpret_cast<const char*>(id.data()), id.size()});
+    seal.key = keys.find({reinterpret_cast<const char*>(parts.id.data()), parts.id.size()});
     if (seal.key == nullptr) {
         return std::nullopt;
     }
-    std::ranges::copy(bytes.subspan<kNonce, kNonceBytes>(), seal.nonce.begin());
-    std::ranges::copy(bytes.subspan<kCode>(), seal.code.begin());
-    const Code expected = codeOf(bytes, *seal.key, sender);
+    std::ranges::copy(parts.nonce, seal.nonce.begin());
+    std::ranges::copy(parts.code, seal.code.begin());
+    const Code expected = codeOf(parts.covered, *seal.key, sender);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     if (::CRYPTO_memcmp(expected.data(), seal.code.data(), expected.size()) != 0) {
         return std::nullopt;
